When an expression in the facial-expression menu is already taken, the menu explains it poorly. If several switches share it, one is named, and if the last has no action name, no one is. The longer text is left out when the menu's width is measured. Editing a switch whose expression is not offered leaves the menu on its first item, even a blocked one. In the warning step focus goes to OK, which says nothing of the conflict to a screen reader. People should be able to learn what is in the way and start on a usable choice.

The menu code collects the expressions used by other switches in `used`, a list of pairs of expression name and action name. For each switch it first removes any entry with the same expression name and then appends its own. So one user survives per expression, and it is always the last one in `switches`. That is where the explanation gets lost.

The loss is worst when the last switch has no action name. `bvp_actionName(other).value_or(QString())` then gives an empty string, and this empty entry replaces an earlier one that had a usable name. The item is still disabled when `editedSwitchEnabled` is true, but the check on `action.isEmpty()` skips the "already assigned" text. The user sees a greyed-out expression and no reason for it, although the code held a reason a moment earlier.

Take two other switches that both use code 2, the first with an action named "Left Click" and the second with neither an action name nor a custom name. Under the present lines `used` ends as one pair with an empty action, so the item keeps its plain name and is merely disabled. Under the new lines the entry for code 2 holds the single name "Left Click", and the item gets the `alternateMouseButtons.error.alreadyAssigned` text with that name in it.

I gather the users in a `QMap` from expression code to a list of names. A switch with no name still creates the entry for its code, because the expression is taken all the same and must still be blocked. It just adds nothing to the list. Keying by code also means the item can be looked up with `findData`, as the lookup for the edited switch already does, so matching no longer depends on display text.

For a switch whose action has no name I fall back to `bvp_localizedCustomName`, which is declared beside `bvp_actionName`. I considered `bvp_userFacingName` as well, but for an expression switch it may well answer the expression's own name, and "smile is used by smile" helps nobody. If there is no custom name either, the item stays plain and, where appropriate, disabled, as it does today. I prefer that to inventing a text with no entry in the strings table.

With several named users the question is what the item itself should say. Putting every name into the item text would make it long and would change what the menu shows today for shared expressions. So the item keeps naming the last named user, and the tool tip and the accessible description carry one line per user, all built from the same localised string. If a name repeats, it is moved to its latest position, so a tool tip does not say the same line twice and the visible text still follows the last named switch.

The second weakness is width. The menu's minimum width is deliberately measured while the items still have their plain names, and the longer texts are set afterwards. I keep that, because the sheet should not grow for a message. The open list is a separate widget, though, and can be wider than the button. I give its view a minimum width from `sizeHintForColumn(0)` plus the frame on both sides. This is recomputed on each fill, so a menu without taken items goes back to the narrower value. A very long custom name would make a wide list, which I accept, since action names are the usual case and are probably short.

The third problem is the selection. The two final `setCurrentIndex` calls both require `!editingExpression`, and `editingExpression` is true as soon as the edited switch is an expression switch. It does not ask whether that switch's expression was found in the menu. When `findData` answers -1, nothing selects anything, and the menu stays on the item that `QComboBox` chose by itself while it was being filled.

For example, the edited switch has code 8, the menu has code 3 at index 0 and code 2 at index 1, and code 3 is taken while the edited switch is enabled. Today `findData` gives -1, both final conditions fail, and index 0 stays current even though it is disabled. Under the new lines `ownSelected` is false and `firstEnabled` is 1, so the menu starts on index 1. The alternate pointer actions page passes the enabled state of the current item to `configureDoneViewAllowingDone`, so today that start leaves Done disabled even though a free choice exists.

Replacing the two conditions by one call works because `firstEnabled` is already -1 when no item is free, and -1 is exactly the value that clears the selection. The case where the edited expression is in the menu stays as it is, including the rule that a switch keeps its own expression selected when that item is disabled. An edited expression switch with no expression stored also starts on the first free item now. `outAllMenuItemsDisabled` is still computed from `firstEnabled` and does not change.

The same kind of message also gets lost in the warning step. `configureForWarning` puts the text into `_conflictLabel` and then moves the focus to `_ok`. A screen reader follows the focus and probably announces just the button, so the user is asked to confirm a conflict they have not been told about. I set the warning as the accessible description of both `_ok` and `_cancel2`, since either may be reached by keyboard.

The description is read from `_conflictLabel->text()` and not from the `text` argument. An empty argument keeps the earlier message in the label, and the buttons should describe what is on the screen. An accessibility alert event would be an alternative, but it is announced once and is gone when the user tabs between the two buttons. A description stays with them, and using both would probably read the same sentence twice.

No signature changes, so the callers compile as they are. What they notice is limited to richer items, a wider open list, a named user where there was none, and the different starting item when the edited expression is not offered. Code that identifies an item by its stored code is unaffected, because the new texts go into other roles than the one `findData` searches.

Tests should pin the shared expression first: two named switches on one code, with the item naming the second and the tool tip holding two lines. A second test puts a nameless switch after a named one and expects the named one in the text. A third edits an expression missing from the menu with item 0 disabled and expects index 1, plus its variant with every item disabled, which expects -1. For the warning, a check that both buttons describe the label's text should cover a given text and then an empty one.

@@ -12,11 +12,13 @@
 #include "Platform/MotionTracker.h"
 #include "Platform/ServicesBound.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -52,6 +54,49 @@
 struct AssignmentExpressionOrder {
     QList<unsigned> offered;
 };
+
+// Names a switch in an "already assigned" text: by its action, or by its custom name when the
+// action has no name. Empty when it has neither.
+QString expressionUserName(const BVUserSwitch& userSwitch) {
+    const QString action = bvp_actionName(userSwitch).value_or(QString());
+    if (!action.isEmpty()) return action;
+    return bvp_localizedCustomName(userSwitch).value_or(QString());
+}
+
+// The codes of the expressions that switches other than the edited one use, each with the names of
+// its users in the order given. A switch with no name to show still enters its code, since the
+// expression is taken all the same.
+QMap<unsigned, QStringList> takenExpressions(const QList<BVUserSwitch>& switches,
+                                             const std::optional<BVUserSwitch>& editing) {
+    QMap<unsigned, QStringList> taken;
+    for (const BVUserSwitch& other : switches) {
+        // The switch being edited is skipped so that its own expression does not count as taken.
+        if (!other.isExpression() || (editing && other == *editing) || !other.expression) continue;
+        QStringList& users = taken[*other.expression];
+        const QString user = expressionUserName(other);
+        if (user.isEmpty()) continue;
+        // A repeated name moves to the end, so it is listed once and the last named switch stays
+        // last.
+        users.removeAll(user);
+        users.append(user);
+    }
+    return taken;
+}
+
+// Writes on a menu item who uses its expression. The item's text names the last user only, to stay
+// short; the tool tip and the accessible description have one line for each of them.
+void markExpressionAsTaken(QComboBox* popUp, int index, const QStringList& users) {
+    // With nobody to name, the item keeps its plain text.
+    if (users.isEmpty()) return;
+    const QString name = popUp->itemText(index);
+    QStringList lines;
+    for (const QString& user : users)
+        lines.append(BVPLOCSTR("alternateMouseButtons.error.alreadyAssigned").arg(name, user));
+    popUp->setItemText(index, lines.constLast());
+    const QString reason = lines.join(QLatin1Char('\n'));
+    popUp->setItemData(index, reason, Qt::ToolTipRole);
+    popUp->setItemData(index, reason, Qt::AccessibleDescriptionRole);
+}
 
 } // namespace
 
@@ -220,6 +265,10 @@
     window();
     // An empty text keeps the message already in the label.
     if (!text.isEmpty()) _conflictLabel->setText(text);
+    // The focus goes to a button, not to the label, so the buttons carry the warning for screen
+    // readers. It is read from the label, which may still show an earlier text.
+    for (QPushButton* button : {_ok, _cancel2})
+        button->setAccessibleDescription(_conflictLabel->text());
     configureArrangedViews({_conflictView, _confirmation2});
     _ok->setFocus(Qt::OtherFocusReason);
 }
@@ -306,44 +355,39 @@
         if (error) *error = BVPSwitchError{BVPUserSwitchErrorDomain, 0, {}};
         return false;
     }
-    QList<std::pair<QString, QString>> used;  // expression name → action name, later ones replace
-    for (const BVUserSwitch& other : switches) {
-        // The switch being edited is skipped so that its own expression does not count as taken.
-        if (!other.isExpression() || (editing && other == *editing) || !other.expression) continue;
-        const QString name = Platform::BVMotionTracker::expressionName(*other.expression);
-        used.removeIf([&](const auto& entry) { return entry.first == name; });
-        used.append({name, bvp_actionName(other).value_or(QString())});
-    }
+    const QMap<unsigned, QStringList> taken = takenExpressions(switches, editing);
     for (unsigned code : offered) popUp->addItem(Platform::BVMotionTracker::expressionName(code), code);
     // Measured with the plain names, before the longer "already assigned" texts replace some of
     // them.
     popUp->setMinimumWidth(popUp->sizeHint().width());
     auto* model = qobject_cast<QStandardItemModel*>(popUp->model());
-    for (const auto& [name, action] : used) {
-        const int index = popUp->findText(name);
+    for (auto entry = taken.cbegin(); entry != taken.cend(); ++entry) {
+        const int index = popUp->findData(entry.key());
         if (index < 0) continue;
         // A taken expression is blocked only while the edited switch is enabled; otherwise it can
         // still be chosen and just shows who uses it.
         if (editedSwitchEnabled && model) model->item(index)->setEnabled(false);
-        if (!action.isEmpty())
-            popUp->setItemText(index, BVPLOCSTR("alternateMouseButtons.error.alreadyAssigned").arg(name, action));
-    }
-    const bool editingExpression = editing && editing->isExpression();
-    if (editingExpression && editing->expression) {
+        markExpressionAsTaken(popUp, index, entry.value());
+    }
+    // The closed menu keeps the width of the plain names, but the open list makes room for its
+    // longest text, so that the user of a taken expression can be read there.
+    QAbstractItemView* list = popUp->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    bool ownSelected = false;
+    if (editing && editing->isExpression() && editing->expression) {
         // Looked up by code, since the item's text may have been replaced above. The switch keeps
         // its own expression selected even when that item is disabled.
         const int index = popUp->findData(*editing->expression);
         if (index >= 0) popUp->setCurrentIndex(index);
+        ownSelected = index >= 0;
     }
     int firstEnabled = -1;
     for (int i = 0; i < popUp->count() && firstEnabled < 0; ++i)
         if (!model || model->item(i)->isEnabled()) firstEnabled = i;
-    // Any other case starts on the first free item: with item 0 disabled and item 1 enabled, index
-    // 1 is chosen.
-    if (firstEnabled >= 0 && !editingExpression) popUp->setCurrentIndex(firstEnabled);
-    // QComboBox selects an item by itself when first filled, so an empty selection has to be set
-    // explicitly.
-    if (firstEnabled < 0 && !editingExpression) popUp->setCurrentIndex(-1);
+    // Any other case, including an edited expression that is not offered, starts on the first free
+    // item: with item 0 disabled and item 1 enabled, index 1 is chosen. With no free item
+    // firstEnabled is -1, which clears the selection QComboBox makes by itself when first filled.
+    if (!ownSelected) popUp->setCurrentIndex(firstEnabled);
     if (outAllMenuItemsDisabled) *outAllMenuItemsDisabled = firstEnabled < 0;
     return true;
 }
